The canvas benchmark only ever compares 50 workspaces with 500. Let the person running it choose the two counts on the command line, so that growth can be examined at other sizes. Running it without arguments must measure and print as it does today.

At present main takes no parameters and calls measure with the literals 50 and 500. The same two numbers are repeated in the heading strings "at 50" and "at 500", and in the parameter names of the row lambda. The ratio column is there to show whether the work per workspace grows, but it covers a single tenfold step. Checking whether a cost starts to climb at 1000 workspaces, or getting a quick answer from a smaller run, means changing the source and rebuilding. Arguments passed today are silently ignored.

I prefer two positional arguments to a longer fixed table of sizes. The output is built around one ratio between two measurements, and extra fixed sizes would make every default run slower. measure already takes the count as a parameter and names its subdirectory after it, so only main and the opening comment need to change. The heading has to be built from the chosen counts, because otherwise it would mislabel the columns.

With no arguments, few is 50 and many is 500, and the heading still reads "at 50" and "at 500". With the arguments 100 1000, the present program still measures 50 and 500; the new one measures 100 and 1000, prints "at 100" and "at 1000", and divides the second time by the first. With 500 50, the ratio would be upside down, so the program prints a usage text on standard error and returns 2 before it creates the temporary directory. A zero count would make the time per workspace meaningless, and it is refused in the same way, as is any number of arguments other than none or two. That last case is a visible change for anyone who passes stray arguments now.

std::atoi turns a word such as abc into 0, which the range check rejects, but it reads 50x as 50; I accept that in a developer's benchmark. Canvas rectangles store positions as short, so very large counts probably exceed what a layout can represent, and timings at such sizes should be read with care. A check should pin down the unchanged default heading, the heading for 100 1000, and the exit status 2 for one argument and for 500 50.

@@ -2,6 +2,7 @@
 // ten (a root and nine children), the time per workspace of loading them as one list, of
 // loading them one list each, and of re-laying everything out after an orientation change,
 // with the ratio at 500 against 50 (near 1 when the work per workspace does not grow).
+// Two arguments, SMALL LARGE, replace the counts 50 and 500.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -101,16 +102,24 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const int few = argc == 3 ? std::atoi(argv[1]) : 50;
+    const int many = argc == 3 ? std::atoi(argv[2]) : 500;
+    if ((argc != 1 && argc != 3) || few < 1 || many <= few) {
+        std::fprintf(stderr, "usage: %s [SMALL LARGE]\n", argv[0]);
+        std::fprintf(stderr, "workspace counts, 0 < SMALL < LARGE (default 50 500)\n");
+        return 2;
+    }
     char pattern[] = "/tmp/ksbenchXXXXXX";
     const fs::path dir = mkdtemp(pattern);
-    const Times small = measure(dir, 50), large = measure(dir, 500);
+    const Times small = measure(dir, few), large = measure(dir, many);
     fs::remove_all(dir);
-    auto row = [](const char *what, double at50, double at500) {
-        std::printf("%-22s %10.1f us %10.1f us   ratio %.2f\n", what, at50 * 1e6, at500 * 1e6, at500 / at50);
+    auto row = [](const char *what, double at_few, double at_many) {
+        std::printf("%-22s %10.1f us %10.1f us   ratio %.2f\n", what, at_few * 1e6, at_many * 1e6, at_many / at_few);
     };
-    std::printf("%-22s %13s %13s\n", "per workspace", "at 50", "at 500");
+    const std::string few_head = "at " + std::to_string(few), many_head = "at " + std::to_string(many);
+    std::printf("%-22s %13s %13s\n", "per workspace", few_head.c_str(), many_head.c_str());
     row("one list", small.one_list, large.one_list);
     row("single loads", small.single_loads, large.single_loads);
     row("re-layout", small.relayout, large.relayout);
